The rigid body tests push crates around but say little about turning, holding or placing them. Torque, angular velocity, angular drag, per-axis constraints, movePosition, and putting a body to sleep or waking it by hand have no check here, and the frozen crate is never released. A regression in any of these would go unnoticed in this file. Please cover them with the same kind of simple mechanics the other cases use, including that a frozen height holds against gravity and that a released crate moves or tumbles again. Existing checks must stay as strict as they are.

The present cases are mostly about linear motion. The mode test applies a push of 10 along the crate's own axis and reads the speed along z, and the drag check reads one component of `velocity()`. Rotation is only checked roughly: the `frozen` crate must stay within 0.01 degrees of identity, and the `spun` crate must turn by more than one degree. Neither check says how fast a body turns, or about which axis.

That matters because `Rigidbody` offers a second set of calls for this: `addTorque`, `setAngularVelocity`, `setAngularDrag`, `setConstraints`, `movePosition`, `sleep` and `wakeUp`. If torque ignored the mass, or if a constraint froze the wrong axis, the checks around these lines would still hold. I want each of these calls pinned by a result that can be worked out on paper.

Several of the new cases need a crate that gravity leaves alone. The existing ones get it by calling `crate()` and then `setUseGravity(false)`, a pair that appears for `floating`, `spun`, `dragged` and the mode cases. Writing it out several more times would hide what each new case is about. I therefore put it in a small fixture helper, `weightless()`, and let the old cases use it too. It makes the same two calls in the same order, so those cases still test what they tested before. In the mode loop the only shift is that gravity goes off just before `x` advances instead of just after, which changes nothing.

For torque I avoid asserting an absolute angular speed. An ideal unit cube of mass 1 has a moment of inertia of 1/6, so a turning impulse of 0.5 would give 3 radians per second. The body's shape is a compound, though, and the physics library probably estimates its inertia from bounds that include a collision margin, so the true value may be somewhat lower. A tight check against 3 would then test the library's approximation and not our code.

Ratios do not have that problem. Inertia grows in proportion to mass, so the same impulse on mass 4 must give a quarter of the spin, ideally 0.75 against 3. A torque of 25 in `Force` mode, held for one step of 0.02 s, amounts to an impulse of 0.5, so that crate must match the light one. I set the angular drag of all three crates to 0 so that damping does not blur the comparison, and a simple lower bound on the light crate keeps three zeros from passing.

The direction deserves its own check. The maths conventions say that a positive y rotation turns forward to the right, so after a few more steps the light crate's `forward().x` must be clearly positive. A pure torque must also leave the crate where it is, so I check that its position has not changed.

`setAngularVelocity` does allow an exact figure, because no inertia is involved. At 2 radians per second, 25 steps of 0.02 s turn the crate by 1 radian, which is about 57.3 degrees. I compare the whole rotation with `euler(0, kRad2Deg, 0)` and allow one degree. That catches a mix-up between degrees and radians as well as a wrong axis. The speed is modest on purpose, so that a cap on angular speed, should there be one, does not come into play.

Angular drag follows the pattern of the existing linear check, which expects about e^-2 of the speed after one second at drag 2. I use half a second, so about e^-1 remains: a spin of 6 becomes roughly 2.21. Damping applied step by step, as 0.96 to the 25th, gives about 2.16, so a tolerance of 0.15 accepts either form. It still rejects a body that keeps its 6.

Per-axis position constraints suit a table, since the cases differ only in the flags and the velocity that should be left. An impulse of 4 along every axis on mass 1 would give (4, 4, 4) on a free crate. With `FreezePositionX` it must give (0, 4, 4), and after ten steps the crate must have moved by (0, 0.8, 0.8). I check both velocity and position, because a body could report the right velocity and still drift. Combined flags and `FreezePosition` are in the table too, since they rely on the flags being read as bits. Earlier crates keep flying while later cases run, so the lanes are 10 apart.

Gravity is a different path from a push, so a frozen height gets its own case. A crate with `FreezePositionY` and gravity on must still be at y 3 after 0.2 s. After the constraints are cleared, 0.4 s of falling takes it down by about 0.8, so I ask for less than 2.5. I keep the hold short so that the crate does not fall asleep before it is released, because I have not checked whether `setConstraints` wakes a body.

For rotation, freezing x and z is the usual way to keep something upright while it may still face any direction. I push along +z at an offset of (0.5, 0.5, 0) from the centre, which produces a torque about both x and y. The x part must be suppressed, so the crate's up axis stays within 0.1 degree of world up. The y part must survive, and with this push it is negative, so I expect `angularVelocity().y` below -1. Checking both sides distinguishes a per-axis freeze from freezing all rotation.

The `frozen` crate in the existing test is also the natural place to show that `setFreezeRotation(false)` takes effect. The present lines stop once it has stayed level and passed 10 units per second. I add a release, a smaller push of 5 at the same height above its centre, and the same one-degree threshold that `spun` uses. Repeating the push of 50 would spin it so fast that the angle after five steps could land almost anywhere.

`movePosition` is declared as teleporting the body and its object at once, so the first check comes before any step, like the wake-up check in the landing test. Checking only the object would miss a body left behind, so the crate then falls for 0.4 s. It must still be at x 6 and z -4, with its y between 2 and 3.5, and it finally comes to rest on the floor at 0.5. I do not assert whether the earlier falling speed survives the teleport, because the declaration says nothing about that, and the y range allows both.

Sleeping by hand is easiest to see in mid-air. A crate that has been falling for five steps is put to sleep, must report that it sleeps, and must still be at the same height 20 steps later. After `wakeUp` it must report being awake at once and then fall by more than 0.5 in the next 20 steps. Doing this on the floor would be weaker, since a resting crate stays put whether or not it sleeps. It does rely on the simulation skipping gravity for sleeping bodies, which is what sleep normally means in a physics engine.

@@ -1,6 +1,7 @@
 /*
- * Drops, pushes, spins, drags and blasts box bodies over a floor and compares position, velocity
- * and sleep with simple mechanics. Most tests build bodies with crate(), which also wakes them,
+ * Drops, pushes, spins, drags, blasts, freezes and teleports box bodies over a floor and compares
+ * position, rotation, velocity and sleep with simple mechanics. Most tests build bodies with
+ * crate(), or weightless() for one without gravity, which also wake them,
  * then advance physics by counted steps of 0.02 s, so 50 steps make one second and no fixedUpdate
  * runs. The scene test at the end uses run() instead, since it checks what loading does to the
  * collider count.
@@ -25,6 +26,12 @@
         auto* rb = o->addComponent<Rigidbody>();
         rb->setMass(mass);
         settle();
+        return rb;
+    }
+    // A crate without gravity: it keeps its place until something pushes or turns it.
+    Rigidbody* weightless(const Vec3& pos, float mass = 1) {
+        Rigidbody* rb = crate(pos, mass);
+        rb->setUseGravity(false);
         return rb;
     }
 };
@@ -42,6 +49,23 @@
     // The wake-up is checked with no step in between, so the push itself must cause it.
     rb->addForce({0, 0, 1}, ForceMode::VelocityChange);
     EXPECT_FALSE(rb->isSleeping());
+}
+
+// Put to sleep in mid-air, a crate hangs there until it is woken, and then falls on.
+TEST_F(RigidbodyTest, SleepAndWakeUpByHand) {
+    Rigidbody* rb = crate({0, 5, 0});
+    steps(5);
+    EXPECT_FALSE(rb->isSleeping());
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    const float held = rb->transform().position().y;
+    steps(20);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(rb->transform().position().y, held, 1e-3f);
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    steps(20);  // 0.4 s: about 0.8 down, even from rest
+    EXPECT_LT(rb->transform().position().y, held - 0.5f);
 }
 
 // A body with no solid collider of its own (a holder of triggers) touches nothing: one that falls
@@ -93,10 +117,9 @@
     float x = 0;
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Rigidbody* rb = crate({x, 5, 0}, c.mass);
+        Rigidbody* rb = weightless({x, 5, 0}, c.mass);
         // Earlier crates stay in the scene and drift along z, so each new one gets its own lane.
         x += 5;
-        rb->setUseGravity(false);
         rb->transform().setEulerAngles({0, 90, 0});  // own +x is world -z
         rb->addRelativeForce({10, 0, 0}, c.mode);
         steps(1);
@@ -108,6 +131,34 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueTurnsByMassAndMode) {
+    Rigidbody* light = weightless({0, 5, 0});
+    Rigidbody* heavy = weightless({5, 5, 0}, 4);
+    Rigidbody* pressed = weightless({10, 5, 0});
+    for (Rigidbody* rb : {light, heavy, pressed}) rb->setAngularDrag(0);
+    light->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    heavy->addTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    pressed->addTorque({0, 25, 0}, ForceMode::Force);  // over one step of 0.02 s: 0.5 again
+    steps(1);
+    // Only ratios are compared, since the exact inertia depends on how the shape is approximated.
+    const float spin = light->angularVelocity().y;
+    EXPECT_GT(spin, 1.0f);
+    EXPECT_NEAR(heavy->angularVelocity().y * 4, spin, 0.05f);
+    EXPECT_NEAR(pressed->angularVelocity().y, spin, 0.05f);
+    steps(10);
+    EXPECT_GT(light->transform().forward().x, 0.1f);  // a positive turn about y goes to the right
+    EXPECT_LT(glm::length(light->transform().position() - Vec3(0, 5, 0)), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityIsInRadiansPerSecond) {
+    Rigidbody* rb = weightless({0, 5, 0});
+    rb->setAngularDrag(0);
+    rb->setAngularVelocity({0, 2, 0});
+    steps(25);  // half a second: one radian
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.01f);
+    EXPECT_LT(angleBetween(rb->transform().rotation(), euler(0, kRad2Deg, 0)), 1.0f);
+}
+
 TEST_F(RigidbodyTest, KinematicOffMakesItFall) {
     Rigidbody* rb = crate({0, 3, 0});
     rb->setIsKinematic(true);
@@ -126,9 +177,23 @@
     EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(RigidbodyTest, MovePositionTeleportsAtOnce) {
+    Rigidbody* rb = crate({0, 3, 0});
+    steps(5);
+    // The object is checked with no step in between; the fall after it shows that the body came too.
+    rb->movePosition({6, 4, -4});
+    EXPECT_LT(glm::length(rb->transform().position() - Vec3(6, 4, -4)), 1e-4f);
+    steps(20);
+    EXPECT_NEAR(rb->transform().position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().z, -4.0f, 1e-3f);
+    EXPECT_LT(rb->transform().position().y, 3.5f);
+    EXPECT_GT(rb->transform().position().y, 2.0f);
+    steps(150);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.03f);
+}
+
 TEST_F(RigidbodyTest, GravityOffFrozenRotationAndDrag) {
-    Rigidbody* floating = crate({0, 3, 0});
-    floating->setUseGravity(false);
+    Rigidbody* floating = weightless({0, 3, 0});
     steps(20);
     EXPECT_NEAR(floating->transform().position().y, 3.0f, 1e-4f);
 
@@ -140,21 +205,78 @@
     steps(5);
     EXPECT_LT(angleBetween(frozen->transform().rotation(), kIdentity), 0.01f);
     EXPECT_GT(frozen->velocity().z, 10.0f);
-
-    Rigidbody* spun = crate({10, 3, 0});
-    spun->setUseGravity(false);
+    // Once released, even a tenth of that push tumbles it.
+    frozen->setFreezeRotation(false);
+    frozen->addForceAtPosition({0, 0, 5}, frozen->transform().position() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
+    steps(5);
+    EXPECT_GT(angleBetween(frozen->transform().rotation(), kIdentity), 1.0f);
+
+    Rigidbody* spun = weightless({10, 3, 0});
     spun->addForceAtPosition({0, 0, 5}, spun->transform().position() + Vec3(0, 0.5f, 0), ForceMode::Impulse);
     steps(5);
     EXPECT_GT(angleBetween(spun->transform().rotation(), kIdentity), 1.0f);
 
-    Rigidbody* dragged = crate({15, 3, 0});
-    dragged->setUseGravity(false);
+    Rigidbody* dragged = weightless({15, 3, 0});
     dragged->setDrag(2);
     dragged->setVelocity({0, 0, 10});
     // That is about 1.35; damping applied step by step, as 0.96 to the 50th, gives 1.30, well
     // within the tolerance.
     steps(50);  // one second: about e^-2 of the speed left
     EXPECT_NEAR(dragged->velocity().z, 10 * std::exp(-2.0f), 0.3f);
+
+    Rigidbody* turning = weightless({20, 3, 0});
+    turning->setAngularDrag(2);
+    turning->setAngularVelocity({0, 6, 0});
+    steps(25);  // half a second: about e^-1 of the spin left
+    EXPECT_NEAR(turning->angularVelocity().y, 6 * std::exp(-1.0f), 0.15f);
+}
+
+struct FreezeCase {
+    const char* what;
+    RigidbodyConstraints constraints;
+    Vec3 expectedVelocity;  // after an impulse of 4 along every axis on mass 1
+};
+
+TEST_F(RigidbodyTest, FrozenPositionAxesDoNotMove) {
+    const FreezeCase cases[] = {
+        {"x", RigidbodyConstraints::FreezePositionX, {0, 4, 4}},
+        {"y", RigidbodyConstraints::FreezePositionY, {4, 0, 4}},
+        {"z", RigidbodyConstraints::FreezePositionZ, {4, 4, 0}},
+        {"x and z", RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 4, 0}},
+        {"all three", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    float x = 0;
+    for (const FreezeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 start{x, 5, 0};
+        x += 10;  // earlier crates fly on, some of them along x
+        Rigidbody* rb = weightless(start);
+        rb->setConstraints(c.constraints);
+        rb->addForce({4, 4, 4}, ForceMode::Impulse);
+        steps(10);
+        EXPECT_LT(glm::length(rb->velocity() - c.expectedVelocity), 0.01f);
+        EXPECT_LT(glm::length(rb->transform().position() - start - c.expectedVelocity * 0.2f), 0.01f);
+    }
+}
+
+TEST_F(RigidbodyTest, FrozenHeightHoldsAgainstGravityUntilReleased) {
+    Rigidbody* rb = crate({0, 3, 0});
+    rb->setConstraints(RigidbodyConstraints::FreezePositionY);
+    steps(10);
+    EXPECT_NEAR(rb->transform().position().y, 3.0f, 1e-3f);
+    rb->setConstraints(RigidbodyConstraints::None);
+    steps(20);
+    EXPECT_LT(rb->transform().position().y, 2.5f);
+}
+
+TEST_F(RigidbodyTest, FrozenTiltStillLetsItTurnAboutY) {
+    Rigidbody* rb = weightless({0, 5, 0});
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // Off centre both ways, so the push would turn a free crate about x as well as y.
+    rb->addForceAtPosition({0, 0, 2}, rb->transform().position() + Vec3(0.5f, 0.5f, 0), ForceMode::Impulse);
+    steps(5);
+    EXPECT_LT(angleBetween(rb->transform().up(), vec3::up), 0.1f);
+    EXPECT_LT(rb->angularVelocity().y, -1.0f);
 }
 
 TEST_F(RigidbodyTest, ExplosionThrowsBodiesFoundByOverlapSphere) {
